Two of the fltshot tests for empty pictures can pass for the wrong reason. The case with a level of detail above a closed switch doesn't rule out the level as the cause, and the case about keeping an earlier picture accepts any failure with exit code 1. Both should pin down the intended cause, so that a wrong diagnosis is noticed.

The comment on the case with `levelUntil(1000)` above `closedSwitch()` makes two claims: the level does not hide the square at the default view, and the reason given is not level of detail. The present check tests neither. It only looks for "everything is hidden" in the message. A message such as "everything is hidden by level of detail at this distance" contains that text, so it passes although it blames the wrong record. When the check does fail, it doesn't print what the program said.

I keep the search for "everything is hidden" and add a check that "level of detail at this distance" is absent. I exclude that longer phrase and not just "level of detail", because a general message about hidden things could reasonably mention levels of detail as one possible cause. For the invented message above, the present check succeeds, whereas the new pair fails on the second check and prints the message. Comparing the whole message would be stricter, but it would tie this test to wording that is not its concern.

The claim about the distance needs a picture as a control. With the same level and no switch, the red square has to appear at the default view, so I draw it and expect at least one red pixel through `patchOf(0)`. The fixture's `shoot` also requires exit code 0 and no error text. I ask for more than 0 pixels and not for a particular area, since the area depends on the view and is not the point here.

The test about the earlier picture has a similar gap. Its comment says the square is seen from behind, but the check reads only the exit code. If fltshot ended with 1 because it could not read the database, the file would still hold "earlier" and the test would pass without reaching the situation it describes. Keeping the `ProgramRun` in a variable lets me check both `exitCode` and `errors`, and look for "seen from behind". I still can't use `errorOf` here, because it removes the output file before the run. The final comparison of the file's contents stays as it is.

@@ -45,8 +45,14 @@
     // The level reaching to 1000 does not hide the square at the default view, but the switch
     // below it still does. The reason therefore stays "everything is hidden" and is not level of
     // detail.
-    EXPECT_TRUE(holds(errorOf(squaresBelow({levelUntil(1000), closedSwitch()}, {{0, 0, red}})),
-                      "everything is hidden"));
+    std::string const errors = errorOf(squaresBelow({levelUntil(1000), closedSwitch()}, {{0, 0, red}}));
+    EXPECT_TRUE(holds(errors, "everything is hidden")) << errors;
+    // A message that blames the level may speak of hidden things too, so it is ruled out by its own
+    // words.
+    EXPECT_FALSE(holds(errors, "level of detail at this distance")) << errors;
+    // Without the switch the same level lets the square be drawn, so it is the switch that hides it.
+    std::string const withoutSwitch = squaresBelow({levelUntil(1000)}, {{0, 0, red}});
+    EXPECT_GT(shoot(withoutSwitch, "").patchOf(0).pixels, 0);
 }
 
 TEST_F(FltshotEmpty, saysThatEverythingIsSeenFromBehind)
@@ -120,6 +126,10 @@
     std::string const before = directory.write("o.png", "earlier");
     // The picture cannot be made, since the square is seen from behind. The run fails with exit
     // code 1 and must not overwrite the file.
-    EXPECT_EQ(ProgramRun("fltshot", square(255, 0, 0) + " --from 180,-90 -o " + before).exitCode, 1);
+    ProgramRun const run("fltshot", square(255, 0, 0) + " --from 180,-90 -o " + before);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    // The exit code alone doesn't tell this failure from another, such as a database that can't be
+    // read.
+    EXPECT_TRUE(holds(run.errors, "seen from behind")) << run.errors;
     EXPECT_EQ(contentsOf(before), "earlier");
 }
